The vanished-row check runs only against the product units, and the check that clearing the field keeps the picked record runs only against the remarks. A fault that touches just the other name list would go unnoticed in either case. Both behaviours should be verified on units and remarks alike. The vanished-row case should also confirm that a failed change does not bring the deleted record back.

Two tests here are tied to a single name list. deleteVanishedRow opens the form with a literal "unit" and empties tb_ProductUnit by name, while clearKeepsTheSelection opens it with a literal "remark". TfrmProductUnit and TfrmRemark are separate classes over TfrmBaseForm, each with its own constructor, and they work on different tables. A mistake in how one of them is set up could therefore break exactly the behaviour that is tested only on the other.

deleteVanishedRow has a second gap. After the row is gone it checks the messages "提示: 删除失败！" and "提示: 修改失败！", but it does not look at the table afterwards. An Update that reported failure and still wrote the name back would pass. TableStore describes its Failed result as a statement that failed or found no row, so an empty table is the right expectation once both clicks have been refused. I add that check after the second message, using stored(), which clearKeepsTheSelection already uses to read the names.

I make both tests data-driven with Qt Test's own _data slots and a "which" column, because open already takes the list as its first argument. Copying each test body for the other list would repeat the same clicks and messages, and the copies could drift apart. A loop inside one test would be worse, since a failed comparison would stop it before the second list and the output would not say which list failed. Separate rows named "unit" and "remark" keep the two results apart.

In deleteVanishedRow, the "unit" row does what the test does today: "箱" is inserted, picked and then deleted with DELETE FROM tb_ProductUnit. For the "remark" row that fixed statement would empty the wrong table, so "箱" would still exist, the delete would probably succeed and the failure message would never appear. The statement therefore has to follow the chosen list. I build it from the table member, which open should already have set by then, and it becomes DELETE FROM tb_Remark for that row. Identifiers cannot be bound as parameters, but the name is a program constant, so putting it into the text with arg is fine.

For clearKeepsTheSelection I add a "name" column, so that each list gets a plausible entry: "箱" for units and "易碎" for remarks. Today only "易碎" is seeded and expected back. With the new rows, the unit form must also show an empty field, keep btnUpdate enabled, answer "提示: 请填写名称！" and leave "箱" stored. The final comparison has to use the fetched name, because a fixed "易碎" would fail on the unit row. The messages and button checks stay as they are, and I expect them to hold for both lists, since these two forms declare no overrides of the base form's input hooks.

@@ -245,31 +245,49 @@
 
     // The selected row is removed straight from the database, so both actions must report failure
     // instead of success.
+    void deleteVanishedRow_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("unit") << QStringLiteral("unit");
+        QTest::newRow("remark") << QStringLiteral("remark");
+    }
     void deleteVanishedRow()
     {
-        FormDriver d = open(QStringLiteral("unit"), {QStringLiteral("箱")});
+        QFETCH(QString, which);
+        FormDriver d = open(which, {QStringLiteral("箱")});
         d.clickRow(1);
-        exec(QStringLiteral("DELETE FROM tb_ProductUnit")); // another window got there first
+        exec(QStringLiteral("DELETE FROM %1").arg(table)); // another window got there first
         d.click("btnDelete");
         QCOMPARE(d.msg(), QStringLiteral("提示: 删除失败！"));
         // Update gives a failure message here rather than the empty-name prompt, which shows the
         // field still holds the name after the failed delete.
         d.click("btnUpdate");
         QCOMPARE(d.msg(), QStringLiteral("提示: 修改失败！"));
+        // The failed change must not bring the deleted record back.
+        QVERIFY(stored().isEmpty());
     }
 
     // Clearing the field keeps the picked record, so Update stays enabled and is refused as empty,
     // leaving the stored name unchanged.
+    void clearKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unit") << QStringLiteral("unit") << QStringLiteral("箱");
+        QTest::newRow("remark") << QStringLiteral("remark") << QStringLiteral("易碎");
+    }
     void clearKeepsTheSelection()
     {
-        FormDriver d = open(QStringLiteral("remark"), {QStringLiteral("易碎")});
+        QFETCH(QString, which);
+        QFETCH(QString, name);
+        FormDriver d = open(which, {name});
         d.clickRow(1);
         d.click("btnClean");
         QVERIFY(d.edit("edtName")->text().isEmpty());
         QVERIFY(d.enabled("btnUpdate"));
         d.click("btnUpdate");
         QCOMPARE(d.msg(), QStringLiteral("提示: 请填写名称！"));
-        QCOMPARE(stored(), QStringList{QStringLiteral("易碎")});
+        QCOMPARE(stored(), QStringList{name});
     }
 
     // Enter adds; Esc hides; showing again reloads what others stored.
